The recording nodes in the single-bus node tests answer true to every block. The recording source also accepts every format, and so does the recording processor. The tests therefore cannot notice a list-form call that swallows an override's refusal and reports success. The source and the sink also neither count their blocks nor remember the format they were handed.

Extend the tests so that, for the processor, the source and the sink, a format or block refused by the node itself comes back to the caller as false. That refusal must be distinguishable from one caused by a wrong list length.

The three recording subclasses stand in for real nodes, and what they can answer limits what the tests can observe. At present RecordingProcessor returns true from both setBusFormat and process, and RecordingSource returns true from both setBusFormat and produce. RecordingSink is the only one that can say no, and only to a format, because its setBusFormat returns input.isSet() while its consume always returns true.

That leaves a gap in what the list forms are held to. Suppose the list form of process called the single-bus override, ignored its result and returned true. With a recorder that always answers true, the correct forwarding and the broken one give the same value. The same holds for produce, for consume, and for setBusFormats on the processor and the source.

The answer matters to whoever runs the node. AudioProcessorNode describes setBusFormats as answering false when the node cannot work with a combination of formats, and after true the graph requires every entry to be set. A swallowed refusal would therefore let the graph go on with a format the node has rejected.

There is a smaller mismatch in the same place. The opening comment says the three subclasses store the addresses of the formats and buses they are handed and count their blocks. Only the processor has a blocks counter. The processor keeps the address of its input format but not of its output format, and the source and the sink keep no format address at all. I want all three recorders to match that description, because a refusal test needs this evidence.

The evidence is needed because false is ambiguous here. A list form returns false when a list has the wrong length, and it should also return false when the override declines. A bare EXPECT_FALSE cannot separate the two. What separates them is whether the override ran, which the stored address and the block count show, and whether a length check was logged.

So I give the processor and the source two switches each, acceptsFormats and acceptsBlocks, both true by default. With the defaults the overrides write the same formats and return the same answers as now, so tests that leave the switches alone get the same behaviour. The sink needs only acceptsBlocks, since an unset format already makes it refuse. A second way to refuse a format there would add nothing.

I considered separate subclasses that always refuse. That would mean more classes repeating the same overrides, and one object could not refuse first and accept afterwards. A single switch for both operations would be shorter, but it could not show that a refused format and a refused block are independent answers. Two plain members match the public recording fields these classes already use.

The order inside setBusFormat matters. The override stores the addresses first, so even a refused call leaves proof that it arrived. It then returns false before it writes the output format. If it wrote the format first, a test could not tell whether a set entry came from the recorder or from the list form. With the early return, an output entry that is still unset shows that nobody wrote to it.

Take the processor with an input entry of 44100 Hz, 2 channels and 256 frames, and an unset output entry. Under the present lines the override copies the input to the output and returns true, whatever the test would like to try. Under the new lines, with acceptsFormats set to false, formatInput and formatOutput point at the two entries, the output entry stays unset, and setBusFormats should return false. Once the switch is true again, the same lists give true and the output reads 44100, 2, 256.

For a block, take the sink with a list of one bus. Today consume stores the bus address and returns true, and nothing counts the call. In the new sink test the first block is accepted and brings blocks to 1. The second is refused, so consume should return false while blocks still reaches 2 and consumed points at the list's own bus. A false together with a count that has gone up can only come from the override.

Each of the three new tests captures Error-level messages and checks that none contains "getNumberOfBuses() == 1". That text is common to the length conditions, so its absence says that a list of the right length passed the check and the refusal came from the node. I look for that fragment and do not demand an empty log, because an unrelated error message should not fail a test about forwarding.

The tests also run the refusals in sequence. While formats are refused, a block still goes through; while blocks are refused, a format is accepted; and after the last switch back, a block is accepted again. This pins down that the list forms keep no memory of an earlier refusal. The single-bus classes are described as checking the length and handing over entry 0, so the bodies are probably a check followed by a returned call, though I should confirm that against their source.

The wrong-length test gains from the new fields as well. It now asserts that the processor's formatInput is null and its blocks is 0, and that produced and consumed are null. For the source and the sink that covers the block calls but leaves out the format calls. A source override that was wrongly reached through a two-entry format list would not show up in those pointer checks. Null checks on the format addresses of the source and the sink close that hole, and one on formatOutput completes the processor.

Two comments need attention. The one above RecordingSource says it always writes 48000 Hz, 2 channels and 128 frames, which stops being true once it can refuse, so it has to name that condition. The opening comment should mention that the recorders can refuse, and that such a refusal comes back without a length message. The work stays within the tests, and the node classes keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-bus node forms (source, processor and sink) through three recording subclasses
- * that store the addresses of the formats and buses they are handed and count their blocks. Each
- * test calls the list-form entry points through the role base classes (AudioProcessorNode,
- * AudioSourceNode, AudioSinkNode) and checks that the single-bus override received the array's own
- * element. Lists of the wrong length must be refused before any override runs, with each failed
- * length check logged. The remaining tests read the node's fixed properties (type, title,
+ * that store the addresses of the formats and buses they are handed, count their blocks and can
+ * refuse a format or a block. Each test calls the list-form entry points through the role base
+ * classes (AudioProcessorNode, AudioSourceNode, AudioSinkNode) and checks that the single-bus
+ * override received the array's own element. Lists of the wrong length must be refused before any
+ * override runs, with each failed length check logged; a refusal by the override itself must come
+ * back without such a message. The remaining tests read the node's fixed properties (type, title,
  * numberOfInputs, numberOfOutputs) through getValue, setValue and the getState and getProperties
  * actions.
  */
@@ -50,6 +51,10 @@
     // entry was passed, not a copy.
     bool setBusFormat(AudioBusFormat& input, AudioBusFormat& output) override {
         formatInput = &input;
+        formatOutput = &output;
+        if (!acceptsFormats) {
+            return false;
+        }
         output = input;
         return true;
     }
@@ -59,42 +64,66 @@
         busInput = &input;
         busOutput = &output;
         ++blocks;
-        return true;
-    }
+        return acceptsBlocks;
+    }
+
+    // What the overrides answer. A refused call is still recorded, and a refused format leaves the
+    // output as it was.
+    bool acceptsFormats = true;
+    bool acceptsBlocks = true;
 
     // These stay null until the first override call, so a null value after a refused call shows
     // that the override was never reached.
     AudioBusFormat* formatInput = nullptr;
+    AudioBusFormat* formatOutput = nullptr;
     AudioBus* busInput = nullptr;
     AudioBus* busOutput = nullptr;
     int blocks = 0;
 };
 
-// Ignores what it is handed and always writes 48000 Hz, 2 channels and 128 frames, so the test can
-// tell its answer apart from an unset format.
+// Ignores what the format holds and, unless told to refuse, writes 48000 Hz, 2 channels and 128
+// frames, so the test can tell its answer apart from an unset format.
 class RecordingSource : public SingleBusAudioSourceNode {
 public:
     bool setBusFormat(AudioBusFormat& output) override {
+        formatOutput = &output;
+        if (!acceptsFormats) {
+            return false;
+        }
         output = AudioBusFormat(48000, 2, 128);
         return true;
     }
     bool produce(AudioBus& output) override {
         produced = &output;
-        return true;
-    }
+        ++blocks;
+        return acceptsBlocks;
+    }
+
+    bool acceptsFormats = true;
+    bool acceptsBlocks = true;
+    AudioBusFormat* formatOutput = nullptr;
     AudioBus* produced = nullptr;
+    int blocks = 0;
 };
 
 class RecordingSink : public SingleBusAudioSinkNode {
 public:
     // Accepts only a format that is already set, so passing an unset list makes the list form
     // return this false.
-    bool setBusFormat(AudioBusFormat& input) override { return input.isSet(); }
+    bool setBusFormat(AudioBusFormat& input) override {
+        formatInput = &input;
+        return input.isSet();
+    }
     bool consume(AudioBus& input) override {
         consumed = &input;
-        return true;
-    }
+        ++blocks;
+        return acceptsBlocks;
+    }
+
+    bool acceptsBlocks = true;
+    AudioBusFormat* formatInput = nullptr;
     AudioBus* consumed = nullptr;
+    int blocks = 0;
 };
 
 TEST(Node, SingleBusFormsAnswerTheirFixedBusCounts) {
@@ -231,8 +260,11 @@
     EXPECT_FALSE(sinkRole.consume(twoBuses));
 
     EXPECT_EQ(processor.formatInput, nullptr);
+    EXPECT_EQ(processor.formatOutput, nullptr);
     EXPECT_EQ(processor.blocks, 0);
+    EXPECT_EQ(source.formatOutput, nullptr);
     EXPECT_EQ(source.produced, nullptr);
+    EXPECT_EQ(sink.formatInput, nullptr);
     EXPECT_EQ(sink.consumed, nullptr);
     // Because the refused call never reaches the override, the second entry of the two-entry list
     // stays unset.
@@ -245,6 +277,90 @@
     }
 }
 
+TEST(Node, AProcessorsOwnRefusalComesBackThroughTheListForms) {
+    RecordingProcessor node;
+    AudioProcessorNode& processor = node;
+    AudioBusFormatArray<1> inputs;
+    AudioBusFormatArray<1> outputs;
+    AudioBusArray<1> inBuses;
+    AudioBusArray<1> outBuses;
+    inputs.busFormats[0] = AudioBusFormat(44100, 2, 256);
+    CapturingLogDestination capture(LogLevel::Error);
+
+    // The stored addresses show that the override ran and gave the false itself. The output entry
+    // stays unset because neither the override nor the list form wrote to it.
+    node.acceptsFormats = false;
+    EXPECT_FALSE(processor.setBusFormats(inputs, outputs));
+    EXPECT_EQ(node.formatInput, &inputs.busFormats[0]);
+    EXPECT_EQ(node.formatOutput, &outputs.busFormats[0]);
+    EXPECT_FALSE(outputs.busFormats[0].isSet());
+    EXPECT_TRUE(processor.process(inBuses, outBuses));
+    EXPECT_EQ(node.blocks, 1);
+
+    node.acceptsFormats = true;
+    node.acceptsBlocks = false;
+    EXPECT_TRUE(processor.setBusFormats(inputs, outputs));
+    EXPECT_EQ(outputs.busFormats[0], AudioBusFormat(44100, 2, 256));
+    EXPECT_FALSE(processor.process(inBuses, outBuses));
+    EXPECT_EQ(node.blocks, 2);
+
+    // An earlier refusal is not remembered.
+    node.acceptsBlocks = true;
+    EXPECT_TRUE(processor.process(inBuses, outBuses));
+    // The lists had the right length, so no length check may have been logged.
+    EXPECT_FALSE(capture.contains("getNumberOfBuses() == 1"));
+}
+
+TEST(Node, ASourcesOwnRefusalComesBackThroughTheListForms) {
+    RecordingSource node;
+    AudioSourceNode& source = node;
+    AudioBusFormatArray<1> formats;
+    AudioBusArray<1> buses;
+    CapturingLogDestination capture(LogLevel::Error);
+
+    node.acceptsFormats = false;
+    EXPECT_FALSE(source.setBusFormats(formats));
+    EXPECT_EQ(node.formatOutput, &formats.busFormats[0]);
+    EXPECT_FALSE(formats.busFormats[0].isSet());
+    EXPECT_TRUE(source.produce(buses));
+    EXPECT_EQ(node.blocks, 1);
+
+    node.acceptsFormats = true;
+    node.acceptsBlocks = false;
+    EXPECT_TRUE(source.setBusFormats(formats));
+    EXPECT_FALSE(source.produce(buses));
+    EXPECT_EQ(node.blocks, 2);
+
+    node.acceptsBlocks = true;
+    EXPECT_TRUE(source.produce(buses));
+    EXPECT_FALSE(capture.contains("getNumberOfBuses() == 1"));
+}
+
+TEST(Node, ASinksOwnRefusalComesBackThroughTheListForms) {
+    RecordingSink node;
+    AudioSinkNode& sink = node;
+    AudioBusFormatArray<1> formats;
+    AudioBusArray<1> buses;
+    CapturingLogDestination capture(LogLevel::Error);
+
+    // The format is still unset, which is what this sink refuses.
+    EXPECT_FALSE(sink.setBusFormats(formats));
+    EXPECT_EQ(node.formatInput, &formats.busFormats[0]);
+    EXPECT_TRUE(sink.consume(buses));
+    EXPECT_EQ(node.blocks, 1);
+
+    formats.busFormats[0] = AudioBusFormat(48000, 1, 64);
+    node.acceptsBlocks = false;
+    EXPECT_TRUE(sink.setBusFormats(formats));
+    EXPECT_FALSE(sink.consume(buses));
+    EXPECT_EQ(node.consumed, &buses.buses[0]);
+    EXPECT_EQ(node.blocks, 2);
+
+    node.acceptsBlocks = true;
+    EXPECT_TRUE(sink.consume(buses));
+    EXPECT_FALSE(capture.contains("getNumberOfBuses() == 1"));
+}
+
 TEST(Node, ForwardingABlockAllocatesNothing) {
     RecordingProcessor node;
     AudioProcessorNode& processor = node;
